The code that converts a request's members is hard to follow where it matters most. The rules for "values" in a set request and in a switch request are interleaved in one loop, so working out what either request accepts means tracking a flag through every branch. Around that, the test for an absent or wrongly typed member is spelt out again for each argument, and "op" is searched for by hand although a member lookup already exists. Make each request's rules readable on their own. Accepted requests, refusal texts and their order must stay exactly as they are.

ReadMember is one switch over Argument, and most of its bulk sits in two places: the Names case and the block shared by Values and Switches. The shared block computes isSet from the argument and then walks the object once for both kinds of request. Inside the loop, isSet decides where a flag's state is stored, and later whether a setting without a check box is refused at once or examined further. A reader who wants to know what a switch request accepts has to run the loop mentally with isSet false and discard the rest.

The cost is more than reading time. The order of the branches carries meaning, and the present code needs a comment to defend it: the !isSet branch has to come before the WaveformIndex branch, otherwise a switch request naming the waveform index would be told about the Debug tab. That constraint exists only because two sets of rules share one chain. Someone adding a rule for set could easily place it one branch too high and change what switch replies.

What the two requests really share is small. Both need an object, both refuse an empty one, both resolve each name through SettingNamed, and both convert a flag's value with CheckedForJson and refuse a bad one with FlagValueRefusal. Everything else differs: the destination vector, and what happens to a setting that has no check box.

So I give each request its own loop, ReadValues for set and ReadSwitches for switch, and put the shared flag conversion in ReadState. The object and emptiness checks stay in ReadMember's common case, because they are identical for both and need the op name for their texts. Once they pass, that case picks the reader from the argument. The two loops repeat the SettingNamed lines, which I accept: two repeated lines are cheaper than a mode flag.

In ReadSwitches the refusal for a setting without a box becomes a plain early return, before any value is looked at. The ordering comment then has nothing left to guard, since there is no waveform branch in that function to get ahead of. I keep a short remark that the waveform index gets the same reason as a number, because that is a deliberate result and not an accident of the layout.

Take a switch request whose "values" is {"TestWaveformIndex": 1}. Today the name resolves, flag is false, isSet is false, and the reply is "TestWaveformIndex" is not a switch, with the name in quotes. With the new loops the same request goes to ReadSwitches, HasCheckBox is false, and the same text comes back. Sent as a set request, the object today falls past the !isSet branch to the WaveformIndex one and is told that the setting has no edit and is chosen in the Debug tab. ReadValues reaches that refusal in its second branch, with the same words.

A second example is a set request with {"PIDPiezoP": true}. Today the last branch asks for an std::int64_t, finds none, and refuses with "PIDPiezoP" needs an integer, not true. ReadValues makes the same test in its last branch and builds the same text. With {"PIDPiezoP": 12} both forms append a value holding the setting and the number 12, leaving checked at its default.

For flags, the name that was found decides which values fit, so "Lock": 1 is refused while "Locked": 1 is taken. That rule lives in CheckedForJson and applies equally to set and switch, which is why ReadState is the right thing to share. It returns a refusal string and writes the state through a reference, following the convention SettingNamed already uses, where an empty string means success. Returning an optional instead would leave each caller to build the FlagValueRefusal text, which is the duplication I want to avoid.

The Names case moves to ReadNames with its logic intact. It has to keep receiving the raw pointer, because an absent "names" is allowed and stands for all settings, while a "names" that is present but not an array is refused. Those two situations must not collapse into one null result, so ReadNames tests value itself and does not use the common conversion.

That conversion is the other repetition. Five places write value ? value->as<T>() : nullptr with different types, for the object, the parameter's name, the direction, the place and the path. In all five, a missing member and a member of the wrong type lead to the same refusal, so one small template, As, can express it. The refusals themselves stay beside their conversions. For instance, a step with "place" given as the string "2" still gets a null pi and the text asking for the decimal place, just as it does when "place" is missing.

I leave the Parameter, Direction, Place and Path cases in the switch. Each is a few lines with one value and no loop, and moving them out would scatter short code without separating anything that is tangled. I also considered a table of reader functions indexed by Argument, but the switch already does that job, and the compiler can probably warn there when an enumerator has no case.

In Read, the member lambda is defined directly above a loop that finds "op" by hand, so I use the lambda for "op" too. There is one theoretical difference: the lambda returns the first match and the loop keeps the last. It cannot show, because ParseJson refuses an object in which a key appears twice, so at most one "op" ever reaches Read. A missing "op" still gives a null pointer and the same refusal listing the requests.

Order within a request matters too. Values are applied in the order written, and the first bad entry ends the reading. Both new loops walk the object front to back and return at the first failure, so {"Lock": true, "Nope": 1} is still refused for "Nope", and {"Nope": 1, "Lock": 1} is refused for "Nope" and not for the bad value of "Lock". The comment at the top of the file describes how the parsing is divided, so it has to mention the new readers.

No new behaviour needs a test, but a few existing distinctions deserve to be pinned if they are not already. The waveform index should be refused with different texts by set and switch. A switch request for a parameter should be told it is not a switch even when its value is also wrong, as with {"PIDPiezoP": "x"}. An absent and an empty "names" should both succeed, while "names": null should be refused as not being an array. Comparing full refusal texts is worthwhile here, since the texts are what must not move.

@@ -2,7 +2,8 @@
  * Turns one request line into a Request or a Refusal with its reason, and builds the reply and
  * event lines sent back. Parsing is driven by the kRequests table: ParseRequest takes the JSON
  * apart, Read finds the row and checks the member names, and ReadMember converts each member the
- * row lists. Inside these helpers an empty string means success and any other text is the refusal.
+ * row lists, calling ReadNames, ReadValues or ReadSwitches where it may name several settings.
+ * Inside these helpers an empty string means success and any other text is the refusal.
  * The parser checks form and names only, touching no setting; the last two functions turn a
  * decimal place into a text selection.
  */
@@ -41,79 +42,113 @@
   return out ? std::string() : "unknown name " + Quoted(name);
 }
 
+// What a member holds as a T; nullptr when the member is absent or holds another type.
+template <typename T>
+const T* As(const Json* value) {
+  return value ? value->as<T>() : nullptr;
+}
+
+// True for a check box's setting, whether found by the window's name or the record's.
+bool HasCheckBox(const NamedSetting& setting) {
+  return setting.kind == SettingKind::Switch || setting.kind == SettingKind::Flag;
+}
+
+// Puts into checked the state v asks of the setting's check box, or returns the reason v is
+// refused.
+std::string ReadState(const NamedSetting& setting, const Json& v, bool& checked) {
+  // The name found decides which values fit: "Lock" takes true or false, so "Lock": 1 is
+  // refused here, while "Locked" takes 0 or 1.
+  const std::optional<bool> state = CheckedForJson(setting, v);
+  if (!state) return FlagValueRefusal(setting, WriteJson(v), true);
+  checked = *state;
+  return {};
+}
+
+// The settings a get request asks for.
+std::string ReadNames(const Json* value, Request& r) {
+  // Names is the one argument that may be absent: r.names then stays empty, which stands for
+  // all settings, as does an empty array.
+  if (!value) return {};
+  const auto* a = value->as<JsonArray>();
+  if (!a) return "\"names\" must be an array of names";
+  for (const Json& n : *a) {
+    const auto* s = n.as<std::string>();
+    if (!s) return "\"names\" must be an array of names";
+    const NamedSetting* found = nullptr;
+    if (auto e = SettingNamed(*s, found); !e.empty()) return e;
+    r.names.push_back(found);
+  }
+  return {};
+}
+
+// The values of a set request: numbers, and check boxes' states in either vocabulary.
+std::string ReadValues(const JsonObject& values, Request& r) {
+  for (const auto& [name, v] : values) {
+    const NamedSetting* found = nullptr;
+    if (auto e = SettingNamed(name, found); !e.empty()) return e;
+    if (HasCheckBox(*found)) {
+      bool checked = false;
+      if (auto e = ReadState(*found, v, checked); !e.empty()) return e;
+      r.values.push_back({found, 0, checked});
+    } else if (found->kind == SettingKind::WaveformIndex) {
+      return Quoted(name) + " has no edit; it is chosen in the Debug tab";
+    } else {
+      // Only the type is checked here; whether the number suits the setting is not decided in
+      // the parser.
+      const auto* i = v.as<std::int64_t>();
+      if (!i) return Quoted(name) + " needs an integer, not " + WriteJson(v);
+      r.values.push_back({found, *i});
+    }
+  }
+  return {};
+}
+
+// The values of a switch request: check boxes' states and nothing else.
+std::string ReadSwitches(const JsonObject& values, Request& r) {
+  for (const auto& [name, v] : values) {
+    const NamedSetting* found = nullptr;
+    if (auto e = SettingNamed(name, found); !e.empty()) return e;
+    // The waveform index gets the same reason as a number: neither has a check box.
+    if (!HasCheckBox(*found)) return Quoted(name) + " is not a switch";
+    bool checked = false;
+    if (auto e = ReadState(*found, v, checked); !e.empty()) return e;
+    r.switches.emplace_back(found, checked);
+  }
+  return {};
+}
+
 // Fills r from one member of the request (nullptr when absent), or returns the reason
 // it is refused.
 std::string ReadMember(const RequestKind& kind, Argument argument, const Json* value, Request& r) {
   const std::string op(kind.name);
   switch (argument) {
-    case Argument::Names: {
-      // Names is the one argument that may be absent: r.names then stays empty, which stands for
-      // all settings, as does an empty array.
-      if (!value) return {};
-      const auto* a = value->as<JsonArray>();
-      if (!a) return "\"names\" must be an array of names";
-      for (const Json& n : *a) {
-        const auto* s = n.as<std::string>();
-        if (!s) return "\"names\" must be an array of names";
-        const NamedSetting* found = nullptr;
-        if (auto e = SettingNamed(*s, found); !e.empty()) return e;
-        r.names.push_back(found);
-      }
-      return {};
-    }
+    case Argument::Names:
+      return ReadNames(value, r);
     case Argument::Values:
     case Argument::Switches: {
-      const bool isSet = argument == Argument::Values;
-      const auto* vo = value ? value->as<JsonObject>() : nullptr;
+      const auto* vo = As<JsonObject>(value);
       if (!vo) return op + " needs \"values\": an object of names and values";
       // Unlike an empty "names", an empty object is refused, so it can't be taken to mean every
       // setting.
       if (vo->empty()) return op + " needs at least one name";
-      for (const auto& [name, v] : *vo) {
-        const NamedSetting* found = nullptr;
-        if (auto e = SettingNamed(name, found); !e.empty()) return e;
-        const bool flag = found->kind == SettingKind::Switch || found->kind == SettingKind::Flag;
-        if (flag) {
-          // The name found decides which values fit: "Lock" takes true or false, so "Lock": 1 is
-          // refused here, while "Locked" takes 0 or 1.
-          const std::optional<bool> checked = CheckedForJson(*found, v);
-          if (!checked) return FlagValueRefusal(*found, WriteJson(v), true);
-          if (isSet)
-            r.values.push_back({found, 0, *checked});
-          else
-            r.switches.emplace_back(found, *checked);
-        } else if (!isSet) {
-          // Tested before the waveform case, so a switch request gives this reason for everything
-          // that has no check box.
-          return Quoted(name) + " is not a switch";
-        } else if (found->kind == SettingKind::WaveformIndex) {
-          return Quoted(name) + " has no edit; it is chosen in the Debug tab";
-        } else {
-          // Only the type is checked here; whether the number suits the setting is not decided in
-          // the parser.
-          const auto* i = v.as<std::int64_t>();
-          if (!i) return Quoted(name) + " needs an integer, not " + WriteJson(v);
-          r.values.push_back({found, *i});
-        }
-      }
-      return {};
+      return argument == Argument::Values ? ReadValues(*vo, r) : ReadSwitches(*vo, r);
     }
     case Argument::Parameter: {
-      const auto* ns = value ? value->as<std::string>() : nullptr;
+      const auto* ns = As<std::string>(value);
       if (!ns) return op + " needs \"name\": a parameter's name";
       if (auto e = SettingNamed(*ns, r.setting); !e.empty()) return e;
       if (r.setting->kind != SettingKind::Parameter) return Quoted(*ns) + " has no digits to step";
       return {};
     }
     case Argument::Direction: {
-      const auto* ds = value ? value->as<std::string>() : nullptr;
+      const auto* ds = As<std::string>(value);
       if (!ds || (*ds != "up" && *ds != "down"))
         return op + " needs \"direction\": \"up\" or \"down\"";
       r.direction = *ds == "up" ? control::StepDirection::Up : control::StepDirection::Down;
       return {};
     }
     case Argument::Place: {
-      const auto* pi = value ? value->as<std::int64_t>() : nullptr;
+      const auto* pi = As<std::int64_t>(value);
       if (!pi) return op + " needs \"place\": the decimal place, 0 for the units";
       // Ten places hold every 32-bit value; the panel refuses what its value does not have.
       if (*pi < 0 || *pi > 10) return "\"place\" must be 0 to 10, not " + std::to_string(*pi);
@@ -122,7 +157,7 @@
       return {};
     }
     case Argument::Path: {
-      const auto* ps = value ? value->as<std::string>() : nullptr;
+      const auto* ps = As<std::string>(value);
       if (!ps || ps->empty()) return op + " needs \"path\": an absolute path";
       if (ps->front() != '/') return op + " needs an absolute path, not " + Quoted(*ps);
       // System calls end a path at its first NUL, so "/a" followed by NUL and "b" would name "/a"
@@ -143,9 +178,7 @@
       if (m.first == key) return &m.second;
     return nullptr;
   };
-  const Json* opValue = nullptr;
-  for (const auto& [key, value] : o)
-    if (key == "op") opValue = &value;
+  const Json* opValue = member("op");
   if (!opValue) return "the request has no \"op\"; the requests are " + KnownOps();
   const auto* opText = opValue->as<std::string>();
   if (!opText) return "\"op\" must be a string";
